The headless terminal tests take tab-separated rows apart in two ways: hand-computed offsets for the product id and code of the listed instrument, and a splitter local to the first-start test. Both should read fields by one shared rule, so the id and code are easy to follow and a malformed row cannot pass unnoticed.

The layout round-trip test needs the product id and code from one row of `--list-instruments`. It gets the id with `substr` and `find`, and the code with a single expression that calls `find('\t')` four times to work out a start and a length. The comment above that expression exists because the arithmetic is hard to read. The first-start test already has a clear answer to the same problem, the `cells` lambda, but it is local to that test, so the round-trip test cannot use it.

I move the splitting into a file-level helper, `Cells`, and let both tests call it. In the round-trip test `pid` and `code` become elements 0 and 1 of the split row, and `link` is built from them as before. I could instead give `Lines` a separator argument, but then a call that splits one row into fields would carry a name that speaks of lines. A separate name keeps nested calls such as `Cells(Lines(list.out).at(0))` readable. The loop is the lambda's own, so the depth header and its first data line split exactly as they do today.

For a row `101\tABC\tX\tName`, the present code finds tabs at offsets 3 and 7 and yields `101` and `ABC`; the new code yields the same two strings. For a malformed row `101` with no tab, `find` returns `npos`, and adding 1 wraps to 0. The length also comes out as `npos`, so `code` silently becomes `101` and `link` becomes `:101:101`. With `first.at(1)` that row throws `std::out_of_range`, which fails the test right where the row is read.

`std::getline` keeps an empty cell between two tabs but gives no trailing empty cell when a row ends in a tab. That is already true of the lambda, and I state it in the helper's comment because the helper now has more than one user. No new test case is needed: the two tests exercise the helper on a listing row and on a dumped table, and their checks stay as they are.

@@ -104,6 +104,14 @@
   return out;
 }
 
+// The tab-separated cells of one row; a row ending in a tab gives no trailing empty cell.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
+  return out;
+}
+
 // A missing file reads as an empty string, so a find on it simply fails the check.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -223,10 +231,9 @@
   const fs::path data = dir.path / "data";
   const RunResult list = RunTerminal({"--list-instruments", "1", "--seed", "7", "--instruments", "200"});
   ASSERT_EQ(list.exitCode, 0);
-  const std::string first = Lines(list.out).at(0);
-  const std::string pid = first.substr(0, first.find('\t'));
-  // The code is the second field: from just after the first tab up to the second tab.
-  const std::string code = first.substr(first.find('\t') + 1, first.find('\t', first.find('\t') + 1) - first.find('\t') - 1);
+  // The product id is the first field and the code is the second.
+  const auto first = Cells(Lines(list.out).at(0));
+  const std::string pid = first.at(0), code = first.at(1);
   // Appended to a class name this gives "CLASS:PRODUCTID:CODE", the --open form for a view on that
   // instrument.
   const std::string link = ":" + pid + ":" + code;
@@ -340,13 +347,7 @@
   // The depth grid has a book: a bid below an ask on the first line.
   const auto depth = Lines(ReadFile(dir.path / "dump" / "CMarketDepthAdv-1.tsv"));
   ASSERT_GE(depth.size(), 3u);
-  auto cells = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
-    return out;
-  };
-  const auto heads = cells(depth[0]), first = cells(depth[1]);
+  const auto heads = Cells(depth[0]), first = Cells(depth[1]);
   // Columns are found by header name; a missing one gives the header's size, which the following
   // ASSERT_LT catches before any cell is read.
   const auto bidAt = std::find(heads.begin(), heads.end(), "Bid") - heads.begin();
